The agent shadow benchmark does heap work of its own in every frame, between the shadow calls it is meant to time. Make the per-frame timing free of allocation, so the harness is cheaper and disturbs the measurement less. The reported figure must keep its meaning and unit.

Each frame wraps `AvShadowApplySwitches` and `AvShadowRerank(0)` in `BenchMedianSeconds` with a repeat count of 1. That helper creates a `std::vector<double>`, pushes one duration, sorts the vector and returns its middle element. For a single sample the median is the sample itself, so the vector and the sort do nothing useful. With `FRAMES` at 300 and `REPEATS` at 5, the run makes 1500 short-lived vectors, each with a heap allocation and a release.

The helper reads the end time before it pushes the sample, so the allocation is not counted directly in the figure. It still runs in every frame on the measured thread, and it probably touches allocator state and cache lines between one timed span and the next. I therefore read `steady_clock` directly around the two calls and keep a running sum. Raising the repeat count passed to the helper would not be equivalent, because the switches and the ranking would then run several times per frame without the casters moving in between. Collecting all samples in one reserved vector would avoid the repeated allocation, but this loop needs only their sum.

The sum stays in the clock's own duration type and becomes seconds once, when the repeat ends. On a clock with nanosecond ticks, two frames of 1200 ns and 1500 ns give 1.2e-6 + 1.5e-6 = 2.7e-6 s under the present lines. Under the new lines they add up to 2700 ticks, which convert to the same 2.7e-6 s. Only floating-point rounding can differ. The division by `FRAMES` stays, so `perFrame` still holds mean seconds per frame.

The accumulator has to start at zero in each repeat, so I declare it inside the repeat loop and value-initialize it. The second clock read must come before the caster updates, because the comment there excludes them from the figure. The timings vary by machine, so a check should look at the call order and at the unit of the reported value, not at an exact number.

@@ -9,6 +9,7 @@
 #include "AgentView/Ground/AvShadow.h"
 #include "Engine/Model/MdlMatSet.h"
 
+#include <chrono>
 #include <random>
 #include <vector>
 
@@ -18,6 +19,8 @@
 constexpr float    FRAME_SECONDS = 0.05f;
 constexpr float    AREA = 3000.0f;
 constexpr int      FRAMES = 300, REPEATS = 5;
+
+using Clock = std::chrono::steady_clock;
 
 struct Caster {
     HShadow shadow;
@@ -52,12 +55,13 @@
     }
     std::vector<double> perFrame;
     for (int repeat = 0; repeat < REPEATS; ++repeat) {
-        double seconds = 0;
+        // Summed in the clock's ticks: the timing itself allocates nothing between the frames.
+        Clock::duration spent{};
         for (int frame = 0; frame < FRAMES; ++frame) {
-            seconds += BenchMedianSeconds(1, [] {
-                AvShadowApplySwitches();
-                AvShadowRerank(0);
-            });
+            const Clock::time_point start = Clock::now();
+            AvShadowApplySwitches();
+            AvShadowRerank(0);
+            spent += Clock::now() - start;
             // The views' updates (the fades, the silhouettes) are not part of the figure.
             for (Caster & c : casters) {
                 c.position = {c.position.x + c.step.x, c.position.y + c.step.y, 0.0f};
@@ -65,7 +69,7 @@
             }
             GrDevicePresent(device);
         }
-        perFrame.push_back(seconds / FRAMES);
+        perFrame.push_back(std::chrono::duration<double>(spent).count() / FRAMES);
     }
     BenchReportEnv("agent_shadows_rank_switch_200", BenchMedian(perFrame) * 1e6, nullptr, "us");
     for (Caster & c : casters)
